Start-up and migration of the metrics store are each timed on a single file size: 1,000 logged rounds with 100 finished matches for start-up, and 10,000 logged rounds with no finished match for migration. One size cannot show which part of the cost is fixed and which part grows with a player's history.

Please also time both, and their plain SQL counterparts, on files from 100 to 100,000 logged rounds with finished matches in proportion, and report rows per second for these runs. The four existing benchmarks must keep their reported names and the files they measure, so that their figures stay comparable.

The start-up benchmarks fill their file through FillPlayed, which always logs 1,000 rounds and 100 finished matches. The migration benchmarks get theirs from MigrationSource, which always logs 10,000 rounds. In both cases the size is a literal inside a helper, so each operation yields one figure for one file.

One figure mixes two costs. Starting the store has a part that does not depend on the rows, such as opening the file and reading the version, and a part that does, because the comment on the raw counterpart speaks of every row the start-up caches. If the fixed part is a and the cost per row is b, the present file gives only a + 1,100b. A second size is needed before a and b can be told apart, and before anyone can say how a long history affects a player's wait.

The same holds for migration, where every row of a table is copied. There is a further gap in that case: the present source has no rows in game_results, as a comment in BM_RawMigration states. The table with the datetime text column is therefore rebuilt empty, and copying text rows is not part of either migration figure.

The obvious route is to attach a range to the existing registrations, but that changes their reported names. Google Benchmark appends the argument, so BM_MetricsStartup/manual_time would turn into something like BM_MetricsStartup/1000/manual_time. The comment above that registration says the list of figures relies on the reported name, so the four present names have to stay exactly as they are, without arguments.

I therefore add separate benchmarks for the sizes and let them share the timed code with the present ones. The loops move into TimeStartup, TimeRawStartup, TimeMigration and TimeRawMigration, and each benchmark becomes a short function that chooses the file and calls one of them. Copying the loops instead would be quicker to write, but the two versions could then drift apart, and a difference in size would no longer be the only difference between the figures.

The new names are BM_SizedStartup, BM_RawSizedStartup, BM_SizedMigration and BM_RawSizedMigration. I avoid names that begin with an existing benchmark's name, such as BM_RawMigrationBySize, because a filter written as a plain prefix would then select the new runs too. Whatever reads the list of figures probably ignores names it does not know, but that still has to be checked.

For the sizes I use RangeMultiplier(10) with Range(100, 100000), which gives 100, 1,000, 10,000 and 100,000 logged rounds. The smallest file is mostly fixed cost and the largest is mostly rows. I leave out an empty file, because it would hand AddTableData an empty vector, and what the store does with one is a separate question from the one asked here. The bounds and the step are constants, so the store and the SQL side cannot end up with different sizes.

FillPlayed gains a rounds parameter whose default is 1,000, so the callers that pass only the store still get 1,000 rounds and 100 matches. The number of matches becomes rounds / kRoundsPerMatch with a ratio of 10, which is the proportion the present literals already have. For an argument of 100 the file holds 100 logged rounds and 10 matches. For 100,000 it holds 100,000 rounds and 10,000 matches.

The larger set touches one assumption in LogRows. The date is 1790000000 + i * 97 in a 32-bit field, and the comment there justifies it for 10,000 rows, ending at 1790969903. With 100,000 rows the last index is 99,999, and the date becomes 1790000000 + 9,699,903 = 1799699903. That is still below 2,147,483,647, so the formula can stay and only the comment has to state the new limit.

MigrationSource currently starts the store, fills it, stops it, sets the version back and copies the file. Now that two kinds of content are wanted, I take the filling out: the caller fills a started store, and MigrationSource begins by stopping it. The fixed migration benchmarks use FillLogged, which logs the same 10,000 rounds and no matches, so their source file has the same content as before. The sized ones use FillPlayed, so they also copy game_results rows. The comment in the raw migration that says only achievements_log has rows must be corrected, since it then holds for the fixed file alone.

To make the sizes easy to compare, the sized benchmarks call SetItemsProcessed after the loop with the iterations times the rows filled in. For an argument of 100 that is 110 rows an iteration, and for 100,000 it is 110,000. As these runs use manual time, the library divides by the time set in the loop, so the filling and the restoring do not distort the rate. A rate that climbs with the size and then levels off points to a fixed cost; a rate that falls at the largest size points to work that grows faster than the rows.

I prefer this rate to the library's Complexity fit. The oN fit reports a single coefficient for a line through zero, and so hides the fixed part that this change is meant to expose. I leave the rate off the four existing benchmarks, so their output keeps the same shape.

The price is a longer run. There are sixteen more measurements, and the library may call a benchmark function several times while it settles on an iteration count, filling a new file each time. At 100,000 rounds that filling is probably the slowest part of the run, although it is outside the measured time. Anyone who wants only the former figures can filter out the names containing Sized.

This program has no assertions of its own, so what needs checking is the list of reported names and the work behind them. The four existing names must still appear with /manual_time and without an argument, and each new name must appear once for each of the four sizes. It is also worth confirming that the store and the SQL benchmark of a pair report rates for the same number of rows, which follows from both calling ReportRows with the rounds they passed to FillPlayed.

@@ -4,6 +4,10 @@
  * MetricsHarness, whose fresh folder keeps rows from leaking between benchmarks. Filling and
  * opening happen before the timed loop. The start-up and migration benchmarks set each iteration's
  * time by hand, so that stopping the store and restoring its file are not counted.
+ *
+ * Start-up and migration are timed on one fixed file each, and again by the BM_Sized and
+ * BM_RawSized benchmarks on files of growing size. The latter show which part of the cost is fixed
+ * and which part grows with the rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,8 +104,8 @@
         auto row = std::make_shared<achievements_log>();
         row->game_id = 1 + i / 8;
         row->duration = 60 + i % 90;
-        // The largest set used, 10,000 rows, ends at 1790969903, which still fits a signed 32-bit
-        // integer.
+        // The largest set used, the 100,000 rows of kMostRounds, ends at 1799699903, which still
+        // fits a signed 32-bit integer.
         row->date = 1790000000 + i * 97;
         row->prize = 150 + i % 4 * 50;
         row->player_id = 1 + i % 4;
@@ -127,10 +131,26 @@
     return rows;
 }
 
-// A file a player has used a while: 1,000 logged rounds, 100 finished matches.
-void FillPlayed(DataManager& store) {
-    store.AddTableData(LogRows(1000));
-    store.AddTableData(ResultRows(100));
+// The logged rounds of the smallest and the largest file of the benchmarks by size, and the factor
+// from one size to the next. In the smallest file the fixed cost dominates, in the largest the rows.
+constexpr int kFewestRounds = 100;
+constexpr int kMostRounds = 100000;
+constexpr int kSizeStep = 10;
+
+// A played file holds one finished match for this many logged rounds.
+constexpr int kRoundsPerMatch = 10;
+
+// A file a player has used a while: by default 1,000 logged rounds, 100 finished matches.
+void FillPlayed(DataManager& store, int rounds = 1000) {
+    store.AddTableData(LogRows(rounds));
+    store.AddTableData(ResultRows(rounds / kRoundsPerMatch));
+}
+
+// Called after the timed loop of a benchmark by size: reports the rows FillPlayed made for this many
+// rounds as the items of each iteration. A rate that stays level from size to size means that the
+// cost lies in the rows.
+void ReportRows(benchmark::State& state, int rounds) {
+    state.SetItemsProcessed(state.iterations() * (rounds + rounds / kRoundsPerMatch));
 }
 
 void BM_VariableRead(benchmark::State& state) {
@@ -251,10 +271,10 @@
 }
 BENCHMARK(BM_RawInsertRow)->Unit(benchmark::kMicrosecond);
 
-// The start-up of the store on the file of a player who has played a while.
-void BM_MetricsStartup(benchmark::State& state) {
-    MetricsHarness harness;
-    FillPlayed(harness.Start());
+// Times the start-up of the store on the file of a player who has logged this many rounds.
+void TimeStartup(benchmark::State& state, int rounds) {
+    MetricsHarness harness;
+    FillPlayed(harness.Start(), rounds);
     // Stopping here leaves a filled file behind, so each timed start opens existing data instead
     // of creating it.
     harness.Stop();
@@ -265,14 +285,32 @@
         harness.Stop();
     }
 }
+
+// The start-up of the store on the file of a player who has played a while.
+void BM_MetricsStartup(benchmark::State& state) {
+    TimeStartup(state, 1000);
+}
 // UseManualTime makes the library use the times set in the loop. It also adds the /manual_time
-// suffix to the reported name, which the list of figures relies on.
+// suffix to the reported name, which the list of figures relies on. A range would add its argument
+// to the name as well, so the sizes have benchmarks of their own.
 BENCHMARK(BM_MetricsStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What that start-up has to read at least: the version, the variables and every row it caches.
-void BM_RawStartupReads(benchmark::State& state) {
-    MetricsHarness harness;
-    FillPlayed(harness.Start());
+// The same start-up on files of growing size; the argument is the number of logged rounds.
+void BM_SizedStartup(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    TimeStartup(state, rounds);
+    ReportRows(state, rounds);
+}
+BENCHMARK(BM_SizedStartup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRounds, kMostRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times what that start-up has to read at least: the version, the variables and every row it caches.
+void TimeRawStartup(benchmark::State& state, int rounds) {
+    MetricsHarness harness;
+    FillPlayed(harness.Start(), rounds);
     harness.Stop();
     for (auto _ : state) {
         // The inner block ends before the clock is read, so opening and closing the connection
@@ -288,12 +326,31 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+void BM_RawStartupReads(benchmark::State& state) {
+    TimeRawStartup(state, 1000);
+}
 BENCHMARK(BM_RawStartupReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A file whose rows were written under an earlier schema version: 10,000 logged rounds.
+void BM_RawSizedStartup(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    TimeRawStartup(state, rounds);
+    ReportRows(state, rounds);
+}
+BENCHMARK(BM_RawSizedStartup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRounds, kMostRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The content of the fixed migration file: 10,000 logged rounds and no finished match.
+void FillLogged(DataManager& store) {
+    store.AddTableData(LogRows(10000));
+}
+
+// Stops the store the caller has started and filled, marks its file as written under an earlier
+// schema version, and returns the path of a copy to restore it from.
 std::string MigrationSource(MetricsHarness& harness) {
-    DataManager& store = harness.Start();
-    store.AddTableData(LogRows(10000));
     harness.Stop();
     {
         // The store is stopped before its file is edited, and this block closes the raw connection
@@ -309,8 +366,8 @@
     return source;
 }
 
-void BM_MetricsMigration(benchmark::State& state) {
-    MetricsHarness harness;
+// Times the start that migrates the harness's file, which the caller has filled.
+void TimeMigration(benchmark::State& state, MetricsHarness& harness) {
     const std::string source = MigrationSource(harness);
     for (auto _ : state) {
         // A migrated file would give the next start nothing to do, so every iteration begins from
@@ -322,12 +379,31 @@
         harness.Stop();
     }
 }
+
+void BM_MetricsMigration(benchmark::State& state) {
+    MetricsHarness harness;
+    FillLogged(harness.Start());
+    TimeMigration(state, harness);
+}
 BENCHMARK(BM_MetricsMigration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same rebuild in plain SQL on one connection: every table renamed, made anew, its rows copied
-// and the old one dropped, and the version written, in one transaction.
-void BM_RawMigration(benchmark::State& state) {
-    MetricsHarness harness;
+// The migration of played files of growing size, whose finished matches are copied as well.
+void BM_SizedMigration(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    MetricsHarness harness;
+    FillPlayed(harness.Start(), rounds);
+    TimeMigration(state, harness);
+    ReportRows(state, rounds);
+}
+BENCHMARK(BM_SizedMigration)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRounds, kMostRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same rebuild in plain SQL on one connection: every table renamed, made anew, its rows
+// copied and the old one dropped, and the version written, in one transaction.
+void TimeRawMigration(benchmark::State& state, MetricsHarness& harness) {
     const std::string source = MigrationSource(harness);
     for (auto _ : state) {
         harness.Restore(source);
@@ -343,8 +419,8 @@
                 raw.Execute("ALTER TABLE " + table + " RENAME TO Old_" + table);
                 raw.Execute(create);
                 // Copying with SELECT * relies on both tables having the same column order, which
-                // holds as the new one is made from the old one's own SQL. Only achievements_log
-                // has rows here; the source file was given no game_results.
+                // holds as the new one is made from the old one's own SQL. In the file FillLogged
+                // makes, only achievements_log has rows; a played file has game_results too.
                 raw.Execute("INSERT INTO " + table + " SELECT * FROM Old_" + table);
                 raw.Execute("DROP TABLE Old_" + table);
             }
@@ -354,6 +430,25 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+void BM_RawMigration(benchmark::State& state) {
+    MetricsHarness harness;
+    FillLogged(harness.Start());
+    TimeRawMigration(state, harness);
+}
 BENCHMARK(BM_RawMigration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawSizedMigration(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    MetricsHarness harness;
+    FillPlayed(harness.Start(), rounds);
+    TimeRawMigration(state, harness);
+    ReportRows(state, rounds);
+}
+BENCHMARK(BM_RawSizedMigration)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRounds, kMostRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
